Reading a unit, employee or appraisal accepts its identifier either as the stored text or as the same number, so asking for "000017" finds a record stored with `ID=17`. Correcting, replacing and removing match the text only. For such a record, a correction or removal therefore does nothing and says nothing, and a checked appraisal replacement claims that the record changed meanwhile. Please let these operations reach the record under either form of its identifier, for units, employees and appraisals alike. The record's own `ID=` line must stay as stored, and an exact text match must still take precedence.

The registers look records up in two different ways. Reading goes through `readById`, whose contract is that an identifier matches as the same text or as the same number. Every operation here that writes to an existing record hands the caller's identifier straight to `m_records.rewrite` or `m_records.rewriteIf`, and those match the `ID=` value as text only. A record whose stored identifier is not written six digits wide can therefore be opened, but it cannot be saved or deleted under the six-digit form.

That form is what the rest of the program tends to pass. The pages hold identifiers as integers and turn them into text with `identifierText`, which pads to six digits. A record stored with `ID=17` is therefore probably addressed as "000017" once it has been through a page. The failure is also silent: `correct` and `remove` return void and drop the bool that `rewrite` gives them, so the user believes the work is done.

Take a unit stored with `ID=17` and a call to `remove("000017")`. At present `rewrite` finds no such text and returns false, the result is ignored, and the unit keeps its live deletion line. With the change, the false result leads to a `readById` call for "000017", whose first field is the `ID=` line with the value "17". A second `rewrite` with "17" then sets the deletion flag. A call to `remove("17")` succeeds at the first attempt, both before and after.

I put the fallback after the exact attempt instead of resolving the identifier up front. Resolving first would add another locked read of the file to every save, although nearly all identifiers probably match as they are. It would also change which record is written if a file held both "17" and "000017", because `readById` returns the first match in file order. With the exact text tried first, any call that finds its record today writes the same record in the same way. The other candidate is to loosen the matching inside `RecordFiles::rewrite`, but that function promises to match the identifier text, and other users of it may depend on that.

`replaceIfUnchanged` needs its own handling because `rewriteIf` has three outcomes. Only `NotFound` may lead to a second attempt. `Refused` means that the record was there and differed from what was read at opening, so retrying would be wrong. The second attempt passes the same `unchanged` check, which runs again on the record's lines under the exclusive lock, so the protection against another workstation's change is not weakened. For an appraisal stored with `ID=5` and opened as "000005", `readAtOpen` begins with the value "5", which equals the stored line. The check can therefore pass, and the result becomes `Replaced` where it is `ChangedMeanwhile` today.

If the record really is absent, the lookup returns no fields and the answer stays false or `ChangedMeanwhile`. A missing file behaves the same way, since `readById` gives nothing for it. The cost in that case is one additional read. If the lookup returns exactly the text already tried, which can happen when another workstation adds the record between the two steps, I treat the record as not found and do not try again. If the record disappears after the lookup, the second rewrite simply fails to find it.

The stored identifier is not normalised along the way. `softDelete` changes only the deletion value, `replaceBody` keeps the `ID=` line, and `replaceValues` receives only the fields built from the key maps, which do not include the identifier. The comment above `AppraisalRegister::replace` says that the result is whatever `rewrite` reports, which would no longer be accurate, so it has to describe the new meaning of false.

Tests should store records with a short identifier in each of the three kinds of file, then correct or replace and remove them through the six-digit form, checking that `ID=17` itself survives. One test should hold both "17" and "000017" in a file and confirm that only the exact match is written. For `replaceIfUnchanged`, a short-identifier record altered after opening must still give `ChangedMeanwhile` and keep its content, and an identifier with no record under either form must still make `replace` return false.

@@ -105,6 +105,29 @@
     return std::string(decoded);
 }
 
+// The identifier of the record that readById finds, as the file spells it, when that is another
+// text for the same number: "17" for a wanted "000017". Nothing when there is no such record.
+std::optional<std::string> otherSpelling(RecordFiles& records, const std::string& file, const std::string& id)
+{
+    // The first field of a record is its "ID=" line.
+    const Fields fields = records.readById(file, id);
+    if (fields.empty() || fields.front().value == id)
+        return std::nullopt;
+    return fields.front().value;
+}
+
+// Rewrites the record with that identifier, as text or as number, so that every record that can be
+// read can be written too. The exact text goes first; the file is searched for another spelling
+// only when no record has it. Returns whether the record was there.
+bool rewriteRecord(RecordFiles& records, const std::string& file, const std::string& id,
+                   const Transformation& transformation)
+{
+    if (records.rewrite(file, id, transformation))
+        return true;
+    const std::optional<std::string> stored = otherSpelling(records, file, id);
+    return stored && records.rewrite(file, *stored, transformation);
+}
+
 } // namespace
 
 // ---- Units ----
@@ -148,14 +171,14 @@
 void UnitRegister::correct(const Unit& unit)
 {
     // Records made by the import have no date line; the first correction gives them one.
-    m_records.rewrite(unitsFileName(), unit.id,
-                      replaceValues(fieldsOf(unit, kUnitKeys), {std::string(keys::unit::kDate)}));
+    rewriteRecord(m_records, unitsFileName(), unit.id,
+                  replaceValues(fieldsOf(unit, kUnitKeys), {std::string(keys::unit::kDate)}));
 }
 
 // This is a soft delete: the record is rewritten in place and stays in the file.
 void UnitRegister::remove(const std::string& id)
 {
-    m_records.rewrite(unitsFileName(), id, softDelete(RecordKind::Unit));
+    rewriteRecord(m_records, unitsFileName(), id, softDelete(RecordKind::Unit));
 }
 
 // ---- Employees ----
@@ -231,12 +254,12 @@
 void EmployeeRegister::correct(const std::string& unitId, const Employee& employee)
 {
     // Unlike the unit correction, no extra key is passed to replaceValues.
-    m_records.rewrite(employeesFileName(unitId), employee.id, replaceValues(fieldsOf(employee, kEmployeeKeys)));
+    rewriteRecord(m_records, employeesFileName(unitId), employee.id, replaceValues(fieldsOf(employee, kEmployeeKeys)));
 }
 
 void EmployeeRegister::remove(const std::string& unitId, const std::string& id)
 {
-    m_records.rewrite(employeesFileName(unitId), id, softDelete(RecordKind::Employee));
+    rewriteRecord(m_records, employeesFileName(unitId), id, softDelete(RecordKind::Employee));
 }
 
 // ---- Appraisals ----
@@ -288,10 +311,10 @@
     return m_records.add(appraisalsFileName(employeeId), RecordKind::Appraisal, fields);
 }
 
-// The result is whatever rewrite reports for the record.
+// The result is false when the file has no record of that identifier, as text or as number.
 bool AppraisalRegister::replace(const std::string& employeeId, const std::string& id, const Fields& fields)
 {
-    return m_records.rewrite(appraisalsFileName(employeeId), id, replaceBody(RecordKind::Appraisal, fields));
+    return rewriteRecord(m_records, appraisalsFileName(employeeId), id, replaceBody(RecordKind::Appraisal, fields));
 }
 
 // This is a compare-and-replace. The body is written only when the stored record still matches
@@ -314,8 +337,15 @@
         }
         return true;
     };
-    const auto outcome =
-        m_records.rewriteIf(appraisalsFileName(employeeId), id, unchanged, replaceBody(RecordKind::Appraisal, fields));
+    const std::string file = appraisalsFileName(employeeId);
+    const Transformation newBody = replaceBody(RecordKind::Appraisal, fields);
+    auto outcome = m_records.rewriteIf(file, id, unchanged, newBody);
+    // As in rewriteRecord, another spelling of the identifier is tried only when no record has the
+    // exact text; a refused record is left alone. The second attempt makes the same check.
+    if (outcome == RecordFiles::Rewrite::NotFound) {
+        if (const std::optional<std::string> stored = otherSpelling(m_records, file, id))
+            outcome = m_records.rewriteIf(file, *stored, unchanged, newBody);
+    }
     // Any outcome other than Rewritten is reported to the caller as ChangedMeanwhile.
     return outcome == RecordFiles::Rewrite::Rewritten ? Replacement::Replaced : Replacement::ChangedMeanwhile;
 }
@@ -324,7 +354,7 @@
 {
     // This is the same soft delete as for units and employees, here in the employee's appraisal
     // file.
-    m_records.rewrite(appraisalsFileName(employeeId), id, softDelete(RecordKind::Appraisal));
+    rewriteRecord(m_records, appraisalsFileName(employeeId), id, softDelete(RecordKind::Appraisal));
 }
 
 } // namespace taviro
